The luck series tests only use back-tests in which some numbers, but not all of them, are played on every draw, and the shortest chart they check has 30 draws. A hot/cold pattern can leave a day with no numbers to play, settings can cover all 1,000 outcomes, and a history can hold a single draw. Please cover these ends, in hits, band, money and chart lines, including a day without numbers in any-position mode. These are the inputs where a division by zero or an off-by-one in the band would reach the player's chart unnoticed.

The tests here work out a luck series by hand and compare it with what `luckSeries` and `luckText` give, and they check the lines of `luckLines` against their axis range. The inputs they use sit in the comfortable middle. The boxed case plays four numbers on its one draw, and the readability case starts at 30 draws and goes up to 100,000. Nothing pins what happens when a draw has no numbers, when a hit is certain, or when the chart has one or two points.

A draw without numbers is a legitimate input. `DrawVerdict` keeps `played` and `covered` per draw because a hot/cold pattern plays whatever that day's count would have made, and that can be nothing. Such a draw has a share of 0, costs no stake and returns nothing on average. If the average return were ever worked out per number played, this is where it would divide by zero, and a NaN would then spread through every later point of a running sum.

For positional mode I use three draws, with 10 numbers played on the middle one only, which is a hit. By hand, the hits are 0, 1, 1 and the expected hits are 0, 0.01, 0.01. The net money is 0, then 500 less 10, which is 490, and it stays at 490. The prize less the average return is 0, then 500 less 5, which is 495, and it stays at 495. I put an empty draw first as well as last, because a running sum that starts on an empty draw is a different situation from one that merely passes over it.

The band for those draws follows from its definition as the smallest k with P(hits <= k) at least 0.05 or 0.95. The chance of no hit is 1 on the first draw and 0.99 afterwards, so both edges are 0 at all three points. The one hit therefore lies above the band on the second and third draws, and `outside` must be 2. The first draw, with 0 hits in a band from 0 to 0, must count as inside.

The opposite end is a player who holds all 1,000 straight numbers. With two draws, the share is 1 each time, so both edges of the band equal the hits, 1 and then 2, and no point lies outside. Each draw costs 1,000 and pays 500, so the net is -500 and then -1,000, while the prize less the average return stays at 0. This catches a strict comparison at the edge of the band, since any point that counts as outside when it equals an edge would show at once. For the text I check only that it says 2 of 2 draws, because the full sentence is not what this case is about.

The same report is useful for `luckLines`. Against the expected hits, the hits and both band edges collapse onto zero. In the cumulative view they are 1, 2 as counted. I check that the range of the hits axis still holds them, but I do not demand a particular amount of room for the flat case. The declaration promises only a little room, and its exact size on a flat line is a choice I would rather not freeze in a test.

In the boxed case, I add a second draw with nothing played to the existing strip instead of writing a separate report. Today the single draw with four missed numbers gives -(0.96 + 0.48 + 0.5), which is -1.94, and that check stays as it is. With the second draw, the value must still be -1.94 at the next point, and the net must be -4 at both points. This matters separately from the positional case, because the boxed average is built from the six-way, three-way and triple counts, and so probably takes another branch.

For short charts, the existing readability loop already asks the right questions, so I give it lengths 1 and 2 as well. A length of 0 is a different matter: the loop dereferences `std::min_element` and `std::max_element`, which is undefined on an empty line, and what the text should say without any draw is a decision for the engine. I leave that out. Beside the axis checks, I also require that zero lies within the range and that the bottom is below the top, since a range of no height would be most likely at these lengths.

I considered building the edge cases through `backTest` with real settings, but then a failure could come from the filters, the ranking or the series. Hand-written strips keep the arithmetic checkable on paper. All the expected values follow from the stakes and prizes in `Prizes` and from the definition of the band. Apart from the boxed average, the money figures are whole numbers at this size, so exact comparison is sound, and I use `EXPECT_DOUBLE_EQ` for that average and for the fractional share.

@@ -36,14 +36,54 @@
     EXPECT_EQ(luckSeries(report, prizes).index, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(LuckSeries, ADrawWithoutNumbersMovesNoLine) {
+    BackTestReport report;
+    report.mode = DigitMode::Positional;
+    report.newest = NewestEnd::Last;
+    // Nothing played, a hit on 123 (playing 10), nothing played.
+    report.strip = {{0, 456, 0, 0, 0}, {1, 123, -1, 10, 10}, {2, 789, 0, 0, 0}};
+    const LuckSeries luck = luckSeries(report, Prizes{});
+    EXPECT_EQ(luck.hits, (std::vector<double>{0, 1, 1}));
+    EXPECT_EQ(luck.expected[0], 0.0);
+    EXPECT_DOUBLE_EQ(luck.expected[1], 0.01);
+    EXPECT_EQ(luck.expected[2], luck.expected[1]);
+    EXPECT_EQ(luck.net, (std::vector<double>{0, 490, 490}));
+    EXPECT_EQ(luck.wonLessAverage, (std::vector<double>{0, 495, 495}));
+    EXPECT_EQ(luck.band.high, (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(luck.outside, 2U);
+}
+
+// All 1,000 numbers played straight on two draws: each is a hit for certain.
+BackTestReport everyNumberReport() {
+    BackTestReport report;
+    report.mode = DigitMode::Positional;
+    report.newest = NewestEnd::Last;
+    report.strip = {{0, 123, -1, 1000, 1000}, {1, 456, -1, 1000, 1000}};
+    return report;
+}
+
+TEST(LuckSeries, ACertainHitLiesInsideTheBand) {
+    const LuckSeries luck = luckSeries(everyNumberReport(), Prizes{});
+    EXPECT_EQ(luck.band.low, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(luck.band.high, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(luck.outside, 0U);
+    EXPECT_EQ(luck.net, (std::vector<double>{-500, -1000}));
+    EXPECT_EQ(luck.wonLessAverage, (std::vector<double>{0, 0}));
+    EXPECT_NE(luckText(luck).find("at 2 of 2 draws"), std::string::npos);
+}
+
 TEST(LuckSeries, BoxedNumbersReturnTheirArrangements) {
     BackTestReport report;
     report.mode = DigitMode::AnyPosition;
     report.newest = NewestEnd::Last;
     // Four numbers missed: two six-way (6 * 80 / 1,000 each), one three-way (3 * 160 /
     // 1,000), one triple (500 / 1,000).
-    report.strip = {{0, 555, 0, 4, 16, 2, 1}};
-    EXPECT_DOUBLE_EQ(luckSeries(report, Prizes{}).wonLessAverage.at(0), -(0.96 + 0.48 + 0.5));
+    // Then a draw on which nothing was played, which returns nothing.
+    report.strip = {{0, 555, 0, 4, 16, 2, 1}, {1, 555, 0, 0, 0}};
+    const LuckSeries luck = luckSeries(report, Prizes{});
+    EXPECT_DOUBLE_EQ(luck.wonLessAverage.at(0), -(0.96 + 0.48 + 0.5));
+    EXPECT_EQ(luck.wonLessAverage.at(1), luck.wonLessAverage.at(0));
+    EXPECT_EQ(luck.net, (std::vector<double>{-4, -4}));
 }
 
 // A player whose hits come by luck, draw by draw, at shares of 6%, 12% and 20%.
@@ -61,7 +101,7 @@
 }
 
 TEST(LuckSeries, TheBandIsReadableAtAnyLength) {
-    for (const std::size_t draws : {30, 400, 10'000, 100'000}) {
+    for (const std::size_t draws : {1, 2, 30, 400, 10'000, 100'000}) {
         const LuckSeries luck = luckSeries(luckyReport(draws), Prizes{});
         for (const LuckView view : {LuckView::AgainstExpected, LuckView::Cumulative}) {
             const LuckLines lines = luckLines(luck, view);
@@ -73,6 +113,9 @@
             }
             EXPECT_LE(axis.low, lines.bottom);
             EXPECT_GE(axis.high, lines.top);
+            EXPECT_LE(lines.bottom, 0.0) << draws;
+            EXPECT_GE(lines.top, 0.0) << draws;
+            EXPECT_LT(lines.bottom, lines.top) << draws;
             double widest = 0.0;
             for (std::size_t i = 0; i < draws; ++i) {
                 widest = std::max(widest, lines.high[i] - lines.low[i]);
@@ -84,5 +127,19 @@
     }
 }
 
+TEST(LuckSeries, TheLinesOfCertainHitsFallTogether) {
+    const LuckSeries luck = luckSeries(everyNumberReport(), Prizes{});
+    const LuckLines against = luckLines(luck, LuckView::AgainstExpected);
+    const LuckLines counted = luckLines(luck, LuckView::Cumulative);
+    for (const auto line : {&LuckLines::hits, &LuckLines::low, &LuckLines::high}) {
+        EXPECT_EQ(against.*line, (std::vector<double>{0, 0}));
+        EXPECT_EQ(counted.*line, (std::vector<double>{1, 2}));
+    }
+    EXPECT_LE(against.bottom, 0.0);
+    EXPECT_GE(against.top, 0.0);
+    EXPECT_LE(counted.bottom, 0.0);
+    EXPECT_GE(counted.top, 2.0);
+}
+
 } // namespace
 } // namespace pick3
